Unknown-name messages often point the user the wrong way. If a class is asked for without its library prefix, the "nearest" list favours short, unrelated class names, and the class with exactly that name can be missing from it. If an operation is unknown to a class that has other operations, the message suggests only that class's own names, even when another registered class declares the operation.

Rank class suggestions so that a missing prefix does not count against the right class. For such an operation, also say which classes declare it, keeping the message short. Suggestions for class names written with a dot stay as they are.

Both messages come from the two resolve functions. `resolveClass` collects the registered classes that have declarations and passes them to `nearestNames`, which scores every candidate by the edit distance between the lowercased names and keeps the best few. `resolveOperation` does the same with the operation names of the one class it was given. Neither function looks any further than that, and that is where the bad advice comes from.

The class case goes wrong because class names carry a library prefix and the distance is taken over the whole name. Someone who writes only the last part pays one insertion for every character of the prefix, plus one for the dot. A short name that has nothing to do with the request can cost less than that, because the distance between two texts is never more than the length of the longer one.

Suppose the registry holds `Base.Log` and `ReportingBackend.Ledger`, and the request is for `Ledger`. The right class is 17 insertions away, 16 for the prefix and one for the dot. `Base.Log` has eight characters, so its distance is at most 8. The present message is therefore `unknown class "Ledger"; nearest: Base.Log, ReportingBackend.Ledger`. Once three other classes with names of at most 16 characters are registered, the right one drops out of a list of three altogether.

I want a name without a dot to be compared with the part of each class name after its last dot as well, and the smaller of the two distances to count. In the same example `ReportingBackend.Ledger` then scores 0, while `Base.Log` scores 4 through its last part, `log`. The message becomes `unknown class "Ledger"; nearest: ReportingBackend.Ledger, Base.Log`, and a crowd of short names can no longer push the right class out unless they match just as well.

Taking the smaller distance is better than using the last part alone. A user may type only the library, and then the full name is the better witness: `Base` is four characters from `Base.Log`, and the full comparison still says so. A name that already contains a dot keeps the full comparison alone, so its ranking does not move. I see no reason to disturb that case, because there the prefix was supplied and a typo in it is worth counting.

The obvious alternative is to put this rule into `nearestNames` itself. I decide against it because that function is public and general: it also ranks operation names, and the tests call it directly with a list and a limit. A rule about library prefixes belongs to classes only. So the class ranking becomes a helper of its own, `nearestClasses`, and the two share only the final step, which sorts the pairs and cuts the list. That step moves into `closest`, so ties still come out in byte order of the name in both places.

Another tempting alternative is to accept the short name when exactly one class matches it. That would change which calls run, and a class registered later could turn a working short name into an ambiguous one. The root call is also made with the class name as the caller wrote it, so the host would probably refuse the short form anyway. A better message solves the problem without changing what is accepted.

The operation case is a different kind of mistake. The program registers both a maintenance library and a query library, so asking the wrong class for a perfectly good operation is an easy slip. The present message can only offer names from the class that was asked, which hides the fact that the spelling was right. Say `Base.Log` declares `Write` and `Clear`, and `Post` is declared by `ReportingBackend.Ledger`. Asking `Base.Log` for `Post` gives `unknown operation "Post" of Base.Log; nearest: Write, Clear` today.

With the change the same request gives that text followed by `; declared by: ReportingBackend.Ledger`. I put the new part at the end so that the existing wording stays intact as a prefix, and it appears only when some class really declares the operation. The check uses the same `find` that `resolveOperation` uses for its own lookup, which ignores case, so a class is listed whenever asking it for that operation would succeed.

A common operation name could be declared by many classes, and listing them all would make the message unwieldy. I list at most three and count the others, as in `; declared by: A, B, C and 2 more`. The class being asked needs no special exclusion, because this code is reached only after its own `find` has come back empty. A class with no operations at all still gets its separate message, including the hint about the enums command, and that branch stays untouched.

Both features need the registered classes that have declarations, one for their names and the other for their operations. `callableClasses` therefore returns each name together with its `ClassInfo`, and the loop in `resolveClass` moves there. The reason for the filter remains valid: a suggested class must not then be refused for lacking declarations. The two message parts also share one shape, so `suggestion` becomes `listed`, which takes the label and still returns an empty text when there is nothing to list.

The length limit needs care. `nearestNames` returns nothing for a name over 200 characters, because the distance costs time proportional to the product of the lengths. The class ranking now computes up to two distances per candidate, so it has to apply the same limit before it starts; I name the number once and use it in both places. An overlong operation name still goes through the search for declaring classes, which is only a lookup and finds nothing for a nonsense name.

The effect reaches further than direct calls. The RPC code takes the text on either side of a dot in the method name and passes it to these two functions, and the describing command calls `resolveClass` as well, so both benefit without any change of their own. The exception type, the exit codes and the usage kinds are not involved. Only the text after the first part of the two messages differs, and only in the cases above.

A test should register a class with a long prefix beside several short-named ones and check that its bare last part puts it first, also with one letter wrong. It should check that a dotted misspelling gives the same list as `nearestNames` over the same classes. For operations it should pin the `declared by` part with one class, with more than three, and its absence when no class declares the name. The existing checks on `nearestNames` should hold as they are, since its scoring, order and limit do not change.

@@ -6,7 +6,8 @@
  * UsageError, carried as the CallOutcome's message. A failure of the call, or of writing its
  * answer, becomes a ComError with an error line. runBatch repeats this for each input line and
  * also turns usage errors into error lines, so every non-blank line yields exactly one output
- * line.
+ * line. An unknown class or operation is answered with the nearest names, and an unknown operation
+ * also with the classes that do declare it.
  */
 #include "cli/dispatch.h"
 
@@ -72,9 +73,10 @@
   return out;
 }
 
-std::string suggestion(const std::vector<std::string>& near) {
-  // Empty when nothing is near, so the message ends without a dangling "nearest:" part.
-  return near.empty() ? std::string() : "; nearest: " + joinNames(near);
+// A closing part of a message. Example: "nearest" with A and B gives "; nearest: A, B".
+std::string listed(const char* label, const std::vector<std::string>& names) {
+  // Empty when there are no names, so the message ends without a dangling label.
+  return names.empty() ? std::string() : "; " + std::string(label) + ": " + joinNames(names);
 }
 
 // What the caller gave, short enough for a message.
@@ -91,6 +93,73 @@
 // Example: 1 gives "1 argument"; 0 and 2 give "0 arguments" and "2 arguments".
 std::string countText(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
 
+// Names longer than this are not compared. No name is that long: nothing is near, and the distance
+// would cost its length squared.
+constexpr size_t kMaxComparedName = 200;
+// How many class names one part of a message lists.
+constexpr size_t kMaxListedClasses = 3;
+
+// Candidate names, each after its distance from the name asked for.
+using ScoredNames = std::vector<std::pair<size_t, std::string>>;
+
+// The names with the smallest distances, at most limit of them. Sorting the (distance, name) pairs
+// puts equal distances in byte order of the name, so ties come out alphabetically.
+std::vector<std::string> closest(ScoredNames scored, size_t limit) {
+  std::sort(scored.begin(), scored.end());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(std::move(scored[i].second));
+  return out;
+}
+
+struct CallableClass {
+  std::string name;
+  const ec::ClassInfo* info;
+};
+
+// The registered classes that have declarations. Messages name only these, so no class they name
+// would be refused for having none.
+std::vector<CallableClass> callableClasses() {
+  const ec::Host& host = ec::Host::instance();
+  std::vector<CallableClass> out;
+  for (const auto& n : host.classNames())
+    if (const ec::ClassInfo* info = host.classInfo(n)) out.push_back({n, info});
+  return out;
+}
+
+// The classes nearest to an unknown class name. A name without a dot probably lacks its library
+// prefix, so it is also compared with the part of each class name after the last dot, and the
+// smaller distance counts. Example: "Ledger" is at distance 0 from "ReportingBackend.Ledger".
+std::vector<std::string> nearestClasses(std::string_view className) {
+  if (className.size() > kMaxComparedName) return {};
+  const std::string wanted = lower(className);
+  const bool lacksPrefix = wanted.find('.') == std::string::npos;
+  ScoredNames scored;
+  for (const auto& c : callableClasses()) {
+    const std::string full = lower(c.name);
+    size_t distance = editDistance(wanted, full);
+    const auto dot = full.rfind('.');
+    if (lacksPrefix && dot != std::string::npos)
+      distance = std::min(distance, editDistance(wanted, full.substr(dot + 1)));
+    scored.emplace_back(distance, c.name);
+  }
+  return closest(std::move(scored), kMaxListedClasses);
+}
+
+// The closing part of a message that names the classes declaring opName; empty when none does.
+// Classes beyond the first few are only counted.
+std::string declaredBy(std::string_view opName) {
+  std::vector<std::string> names;
+  size_t more = 0;
+  for (const auto& c : callableClasses()) {
+    if (!c.info->find(opName)) continue;
+    if (names.size() < kMaxListedClasses)
+      names.push_back(c.name);
+    else
+      ++more;
+  }
+  return listed("declared by", names) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 std::string trim(const std::string& s) {
   // An all-blank line becomes empty, which runBatch skips. Stripping CR also lets input with CRLF
   // line ends be read.
@@ -102,18 +171,12 @@
 }  // namespace
 
 std::vector<std::string> nearestNames(std::string_view name, const std::vector<std::string>& candidates, size_t limit) {
-  // No name is that long: nothing is near, and the distance would cost its length squared.
-  if (name.size() > 200) return {};
+  if (name.size() > kMaxComparedName) return {};
   const std::string wanted = lower(name);
-  std::vector<std::pair<size_t, std::string>> scored;
+  ScoredNames scored;
+  // The lowercased forms are only used for scoring; the original spelling is returned.
   for (const auto& c : candidates) scored.emplace_back(editDistance(wanted, lower(c)), c);
-  // The lowercased forms are only used for scoring; the original spelling is returned. Sorting the
-  // (distance, name) pairs puts equal distances in byte order of the name, so ties come out
-  // alphabetically.
-  std::sort(scored.begin(), scored.end());
-  std::vector<std::string> out;
-  for (size_t i = 0; i < scored.size() && i < limit; ++i) out.push_back(scored[i].second);
-  return out;
+  return closest(std::move(scored), limit);
 }
 
 const ec::ClassInfo& resolveClass(std::string_view className) {
@@ -123,13 +186,8 @@
   if (const ec::ClassInfo* info = host.classInfo(className)) return *info;
   if (host.isRegistered(className))
     throw UsageError("the class " + std::string(className) + " declares no operations that can be called by name");
-  std::vector<std::string> callable;
-  // Suggestions are drawn only from classes that have declarations, so no suggested class would
-  // fail in the same way.
-  for (const auto& n : host.classNames())
-    if (host.classInfo(n)) callable.push_back(n);
   throw UsageError("unknown class \"" + suite::clipped(className, 100) + "\"" +
-                   suggestion(nearestNames(className, callable)));
+                   listed("nearest", nearestClasses(className)));
 }
 
 const ec::OperationInfo& resolveOperation(const ec::ClassInfo& cls, std::string_view opName) {
@@ -142,7 +200,7 @@
   std::vector<std::string> names;
   for (const auto& o : cls.operations()) names.push_back(o.name);
   throw UsageError("unknown operation \"" + suite::clipped(opName, 100) + "\" of " + cls.name() +
-                   suggestion(nearestNames(opName, names)));
+                   listed("nearest", nearestNames(opName, names)) + declaredBy(opName));
 }
 
 std::string describeParam(const ec::ParamInfo& p) {
